The templates of the logic channel pages are hard to maintain. Nearly every item on the Enable and Bus pages spells out its window class, style, extended style and height by hand. The pod titles and the list of end channels each exist twice, and the radio groups stay correct only because comments ask for the right order. Describe each common kind of item once, and let the pages share the layout they have in common, so that a later layout change is made in one place. The resulting templates must stay the same, item for item and in the same order.

The Enable and Bus templates are long runs of `items.push_back` calls, and each call writes out the full record: class, text, id, style, a zero extended style and four coordinates. Only the text, the id and the place really differ between two group boxes or two captions. The rest is repeated, so a reader has to compare whole rows to see whether two items are meant to look alike.

The repetition goes beyond the rows. `kPodTitles` is a function-local table in both templates, with the same two strings. `kEndChannels` is declared once for the Bus template and again in `OnInitDialog`, where the same four titles get their real captions. `kLabelComboHeight` and `kComboHeight` are two names for the same 12 units. If one copy changes without the other, nothing in the code objects.

The radio groups are the most fragile part. The first button needs `WS_GROUP | WS_TABSTOP`, and the others must follow it directly without `WS_GROUP`. Today this is a rule in a comment, once for "Small", "Medium" and "Large" and once for "R", "F" and "B". The control class gathers its members from the dialog group, so an item in the wrong position or a style on the wrong button would change which buttons belong together.

I therefore want a small set of builders, one for each kind of item that recurs: group box, caption, check box, combo and radio group. Each one knows the class, the style and, where it is always the same, the height. Every caption in the two templates is 8 units high, and every check box is 10 high except the boxes of the bit-order row, which are 8. Those constants belong with the builders rather than in every row.

`AddRadioGroup` takes the whole group as one list. The first entry gets the leader's style and every later entry gets plain `kRadio`, each placed 10 units below the one before. The order rule then follows from the call itself, because nothing can slip in between two buttons of one list. The two existing groups fit this exactly: one starts at y = 131 and the other at y = 84, and both step by 10.

The obvious alternative is a single helper with a style parameter. I decide against it because the style expressions would move straight back into the call sites, and those are what make the rows hard to compare. For the same reason, a check box that opens a dialog group gets its own builder, `AddGroupCheck`, instead of a flag. The pod's "On" box and the channel boxes of the Bus page need it, while the channel boxes of the Enable page do not.

I leave the one-off items as explicit records. "Clear" and the two order buttons are owner-drawn, and the order buttons are also multi-line. The "Read Out" list is the only combo with `WS_GROUP`, and it is also the item that ends the radio group of "R", "F" and "B". The bit-order boxes have their own height. Builders with a single caller would add names without removing any repetition, and a full record in those places tells the reader that the item is special.

The pod columns also have a shared shape. Both pages put a pod's group box at `PodColumnX(pod)`, y = 4 and 88 units wide, and only the height differs: 160 on Enable and 136 on Bus. Both pages also stack the eight bits 16 units apart with the highest on top, starting at 35 on Enable and at 16 on Bus. `AddPodGroup` and `ChannelRowY` take those differences as arguments and keep the common part in one place.

Bit 3 of the second pod shows that the arithmetic is unchanged. On the Enable page the present code computes 35 + 16 * (8 - 1 - 3) = 99, so the D11 box is at (76, 100) and its label list at (104, 99). `ChannelRowY(35, 3)` also gives 99, and the offsets in the calls are the same. On the Bus page both forms give 16 + 64 = 80, which puts the box at (76, 80), the colon at (104, 81) and the label at (112, 81).

The bit-order row becomes a function of its own, because it is a separate part of the Bus page with its own geometry. Its end titles are "D0", "D7", "D8" and "D15" today, taken from a text table parallel to the channel table. Building each text from the channel number gives the same four strings and removes the chance that the two tables disagree. D15 still lands at x = 76, two units left of its box at 78.

`OnInitDialog` of the Bus page then reads the same `kEndChannels` as the template. The caption for title k and the one-unit shift for D0 and D8 depend on the same channel numbers as before, so the row looks the same once the page is open. I introduce a local `channel` there so that the loop does not index the shared table three times.

The Threshold page takes part only with its "Probe Skew" group box, which has the same class and style as the other group boxes. Its coordinates 4, 72, 156 and 34 carry over unchanged. The edit field under it keeps its explicit record, since it is the only edit field among these items.

Order matters as much as content, because the position of an item decides the tab order and the extent of each dialog group. Each builder appends at the moment it is called, and I keep the calls in the present sequence. Before the standard buttons, the Enable template still has 50 items: 12 in the left column and 19 for each of the two pods. The Bus template still has 85: 12 on the left, 25 for each pod and 23 for the bit-order row. The builders need one more standard header, `<initializer_list>`, for the button list.

A test should pin down the finished templates, which a page offers through `Template()`. For Enable, Threshold and both buses it should compare every item's class, text, id, style and rectangle with the present values, in order. The most useful single checks are that "Small" and "R" carry `WS_GROUP` while their followers do not, that the Read Out list still carries it, and that the sixteen order boxes stay 9 by 8.

@@ -9,6 +9,7 @@
 #include "gui/dig_setup_pages.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -27,8 +28,15 @@
 // The character between a channel's box and its label on the bus pages.
 constexpr char kColonGlyph = static_cast<char>(0xF0);
 // Combos are as tall as their field: the list drops below it.
-constexpr int32_t kLabelComboHeight = 12;
 constexpr int32_t kComboHeight = 12;
+// Check boxes and radio buttons; the buttons of a radio group follow each other at this distance.
+constexpr int32_t kCheckHeight = 10;
+constexpr int32_t kTextHeight = 8;
+// The distance between two channels of a pod on the Enable and Bus pages.
+constexpr int32_t kChannelStep = 16;
+constexpr const char* kPodTitles[] = {"D7-0", "D15-8"};
+// The channels at the ends of the pods, which have a title in the bit-order row.
+constexpr int32_t kEndChannels[] = {0, 7, 8, 15};
 // The pages' default screen position.
 constexpr int32_t kPageX = 60;
 constexpr int32_t kPageY = 100;
@@ -38,6 +46,54 @@
 const DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 const DWORD kCombo = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL;
 const DWORD kDrawn = WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+
+// The builders below append one kind of item each, with the class and style of that kind. The
+// order of the calls is the order of the items, and so decides the tab order and the groups.
+void AddGroupBox(ui::DialogTemplate& t, const std::string& title, int32_t id, int32_t x, int32_t y,
+                 int32_t cx, int32_t cy) {
+  t.items.push_back({WC_BUTTON, title, id, kVisible | BS_GROUPBOX, 0, x, y, cx, cy});
+}
+
+void AddText(ui::DialogTemplate& t, const std::string& text, int32_t id, int32_t x, int32_t y,
+             int32_t cx) {
+  t.items.push_back({WC_STATIC, text, id, kVisible, 0, x, y, cx, kTextHeight});
+}
+
+void AddCheck(ui::DialogTemplate& t, const std::string& text, int32_t id, int32_t x, int32_t y,
+              int32_t cx) {
+  t.items.push_back({WC_BUTTON, text, id, kCheck, 0, x, y, cx, kCheckHeight});
+}
+
+// A check box that opens a dialog group, and so ends the one before it.
+void AddGroupCheck(ui::DialogTemplate& t, const std::string& text, int32_t id, int32_t x, int32_t y,
+                   int32_t cx) {
+  t.items.push_back({WC_BUTTON, text, id, kCheck | WS_GROUP, 0, x, y, cx, kCheckHeight});
+}
+
+void AddCombo(ui::DialogTemplate& t, int32_t id, int32_t x, int32_t y, int32_t cx) {
+  t.items.push_back({WC_COMBOBOX, "", id, kCombo, 0, x, y, cx, kComboHeight});
+}
+
+struct RadioItem {
+  const char* text;
+  int32_t id;
+};
+
+// A radio group from (x, y) downwards. The first button opens the dialog group and is the one with
+// a row in the control table; the others follow it directly, without WS_GROUP, to belong to it.
+void AddRadioGroup(ui::DialogTemplate& t, std::initializer_list<RadioItem> buttons, int32_t x,
+                   int32_t y, int32_t cx) {
+  bool first = true;
+  for (const RadioItem& b : buttons) {
+    if (first)
+      t.items.push_back({WC_BUTTON, b.text, b.id, kRadio | WS_GROUP | WS_TABSTOP, 0, x, y, cx,
+                         kCheckHeight});
+    else
+      t.items.push_back({WC_BUTTON, b.text, b.id, kRadio, 0, x, y, cx, kCheckHeight});
+    first = false;
+    y += kCheckHeight;
+  }
+}
 
 // A page's standard buttons, "Close" at x.
 void AddPageButtons(ui::DialogTemplate& t, int32_t x) {
@@ -60,42 +116,43 @@
 // Column of pod p (0 or 1) on the Enable and Bus pages: pod 2 at the left.
 int32_t PodColumnX(int32_t pod) { return pod == 0 ? 164 : 72; }
 
+// The y of bit k in such a column: the highest bit is on top, at `top`.
+int32_t ChannelRowY(int32_t top, int32_t k) { return top + kChannelStep * (kDigPodBits - 1 - k); }
+
+// The group box around a pod's column; the pages differ in its height only.
+void AddPodGroup(ui::DialogTemplate& t, int32_t pod, int32_t id, int32_t cy) {
+  AddGroupBox(t, kPodTitles[pod], id, PodColumnX(pod), 4, 88, cy);
+}
+
 ui::DialogTemplate EnableTemplate() {
   using Page = CDigPlaceDlg;
   ui::DialogTemplate t = PageFrame(296, 165, "Enable");
   auto& items = t.items;
-  items.push_back({WC_BUTTON, "Digital", Page::kDigitalGroupId, kVisible | BS_GROUPBOX, 0, 4, 4, 64, 24});
-  items.push_back({WC_BUTTON, "On", Page::kDigitalOnId, kCheck, 0, 8, 16, 40, 10});
-  items.push_back({WC_BUTTON, "Labels", Page::kLabelsGroupId, kVisible | BS_GROUPBOX, 0, 4, 32, 64, 24});
-  items.push_back({WC_BUTTON, "On", Page::kLabelsOnId, kCheck, 0, 8, 44, 40, 10});
-  items.push_back({WC_BUTTON, "Separate", Page::kSeparateGroupId, kVisible | BS_GROUPBOX, 0, 4, 60, 64, 56});
-  items.push_back({WC_BUTTON, "Auto Resize", Page::kAutoResizeId, kCheck, 0, 8, 72, 56, 10});
+  AddGroupBox(t, "Digital", Page::kDigitalGroupId, 4, 4, 64, 24);
+  AddCheck(t, "On", Page::kDigitalOnId, 8, 16, 40);
+  AddGroupBox(t, "Labels", Page::kLabelsGroupId, 4, 32, 64, 24);
+  AddCheck(t, "On", Page::kLabelsOnId, 8, 44, 40);
+  AddGroupBox(t, "Separate", Page::kSeparateGroupId, 4, 60, 64, 56);
+  AddCheck(t, "Auto Resize", Page::kAutoResizeId, 8, 72, 56);
   // These captions are placeholders: OnInitDialog replaces them with the names of the first and
   // last channel when a pod is installed.
   items.push_back({WC_BUTTON, "DN\n  |\nD0", Page::kOrderDownId, kDrawn | BS_MULTILINE, 0, 12, 84, 20, 28});
   items.push_back({WC_BUTTON, "D0\n  |\nDN", Page::kOrderUpId, kDrawn | BS_MULTILINE, 0, 40, 84, 20, 28});
-  items.push_back({WC_BUTTON, "Size", Page::kSizeGroupId, kVisible | BS_GROUPBOX, 0, 4, 120, 64, 44});
-  // WS_GROUP opens the radio group that "Medium" and "Large" belong to. Only this first button has
-  // a row in the control table, so the other two must follow it directly.
-  items.push_back({WC_BUTTON, "Small", Page::kSizeId, kRadio | WS_GROUP | WS_TABSTOP, 0, 8, 131, 50, 10});
-  items.push_back({WC_BUTTON, "Medium", 25855, kRadio, 0, 8, 141, 50, 10});
-  items.push_back({WC_BUTTON, "Large", 25856, kRadio, 0, 8, 151, 50, 10});
-  static const char* const kPodTitles[] = {"D7-0", "D15-8"};
+  AddGroupBox(t, "Size", Page::kSizeGroupId, 4, 120, 64, 44);
+  AddRadioGroup(t, {{"Small", Page::kSizeId}, {"Medium", 25855}, {"Large", 25856}}, 8, 131, 50);
   for (int32_t pod = 0; pod < kDigTemplatePods; ++pod) {
     const int32_t x = PodColumnX(pod);
-    items.push_back({WC_BUTTON, kPodTitles[pod], Page::kPodGroupIds[pod], kVisible | BS_GROUPBOX, 0,
-                     x, 4, 88, 160});
-    items.push_back({WC_BUTTON, "On", Page::kPodOnIds[pod], kCheck | WS_GROUP, 0, x + 4, 16, 26, 10});
-    items.push_back({WC_STATIC, "Labels", Page::kLabelsTitleIds[pod], kVisible, 0, x + 32, 17, 40, 8});
+    AddPodGroup(t, pod, Page::kPodGroupIds[pod], 160);
+    AddGroupCheck(t, "On", Page::kPodOnIds[pod], x + 4, 16, 26);
+    AddText(t, "Labels", Page::kLabelsTitleIds[pod], x + 32, 17, 40);
     for (int32_t k = 0; k < kDigPodBits; ++k) {
-      // The highest bit is on top: bit 7 gets y = 35 and bit 0 gets 35 + 16 * 7 = 147.
-      const int32_t y = 35 + 16 * (kDigPodBits - 1 - k);
+      // Bit 7 gets y = 35 and bit 0 gets 35 + 16 * 7 = 147.
+      const int32_t y = ChannelRowY(35, k);
       const std::string name = "D" + std::to_string(kDigPodBits * pod + k);
       // Item ids run on from the pod's first id, so each pod needs eight consecutive ids for its
       // boxes and eight for its label lists. The constructor counts them in the same way.
-      items.push_back({WC_BUTTON, name, Page::kFirstChannelIds[pod] + k, kCheck, 0, x + 4, y + 1, 28, 10});
-      items.push_back({WC_COMBOBOX, "", Page::kFirstLabelIds[pod] + k, kCombo, 0, x + 32, y, 52,
-                       kLabelComboHeight});
+      AddCheck(t, name, Page::kFirstChannelIds[pod] + k, x + 4, y + 1, 28);
+      AddCombo(t, Page::kFirstLabelIds[pod] + k, x + 32, y, 52);
     }
   }
   AddPageButtons(t, 256);
@@ -108,8 +165,7 @@
   // the probe skew and the standard buttons.
   cPodThresholdControls::AddTemplateItems(t, {POINT{84, 4}, POINT{4, 4}, POINT{156, 68},
                                               POINT{76, 68}});
-  t.items.push_back({WC_BUTTON, "Probe Skew", CDigThreshDlg::kSkewGroupId, kVisible | BS_GROUPBOX,
-                     0, 4, 72, 156, 34});
+  AddGroupBox(t, "Probe Skew", CDigThreshDlg::kSkewGroupId, 4, 72, 156, 34);
   t.items.push_back({WC_EDIT, "", CDigThreshDlg::kSkewId,
                      kVisible | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 43, 85, 79, 14});
   AddPageButtons(t, 164);
@@ -122,6 +178,24 @@
   // 44 = 122; channel 0 gives m = 15 and x = 78 + 132 + 27 = 237.
   const int32_t m = CDigBusDlg::kOrderBoxes - 1 - channel;
   return 78 + (m / 4) * 44 + (m % 4) * 9;
+}
+
+// The whole bit-order row: its frame, the titles and one box per channel.
+void AddOrderRow(ui::DialogTemplate& t, const CDigBusDlg& page) {
+  using Page = CDigBusDlg;
+  AddGroupBox(t, "", page.FrameId(), 52, 140, 220, 24);
+  AddText(t, "MSB", Page::kMsbId, 56, 154, 18);
+  AddText(t, "LSB", Page::kLsbId, 254, 154, 16);
+  // The titles mark both ends of each pod in the row, two units left of their boxes: D15 at 76, D8
+  // at 147, D7 at 164 and D0 at 235.
+  for (int32_t k = 0; k < 4; ++k)
+    AddText(t, "D" + std::to_string(kEndChannels[k]), Page::kEndLabelIds[k],
+            OrderBoxX(kEndChannels[k]) - 2, 145, 14);
+  // The boxes have no caption; what each one stands for shows only from its place in the row and
+  // the titles above it. They are lower than other check boxes to fit into the frame.
+  for (int32_t c = 0; c < Page::kOrderBoxes; ++c)
+    t.items.push_back({WC_BUTTON, "", Page::kFirstOrderBoxId + c, kCheck | WS_GROUP, 0,
+                       OrderBoxX(c), 154, 9, 8});
 }
 
 ui::DialogTemplate BusTemplate(const CDigBusDlg& page) {
@@ -133,53 +207,34 @@
   const std::string busName = "Bus " + std::to_string(b);
   ui::DialogTemplate t = PageFrame(296, 165, b == 1 ? "Bus 1" : "Bus 2");
   auto& items = t.items;
-  items.push_back({WC_BUTTON, busName, page.GroupId(), kVisible | BS_GROUPBOX, 0, 4, 4, 64, 24});
-  items.push_back({WC_BUTTON, "On", page.OnId(), kCheck, 0, 8, 16, 28, 10});
+  AddGroupBox(t, busName, page.GroupId(), 4, 4, 64, 24);
+  AddCheck(t, "On", page.OnId(), 8, 16, 28);
   items.push_back({WC_BUTTON, "Clear", page.ClearId(), kDrawn, 0, 40, 11, 24, 14});
-  items.push_back({WC_STATIC, "Label", page.LabelTitleId(), kVisible, 0, 4, 31, 40, 8});
-  items.push_back({WC_COMBOBOX, "", page.LabelId(), kCombo, 0, 4, 40, 56, kLabelComboHeight});
-  items.push_back({WC_BUTTON, "State Clock", page.ClockGroupId(), kVisible | BS_GROUPBOX, 0, 4, 56, 64, 60});
-  items.push_back({WC_COMBOBOX, "", page.ClockId(), kCombo, 0, 8, 68, 56, kComboHeight});
-  // "R" opens the radio group and carries the bus's own id; "F" and "B" follow it without WS_GROUP
-  // to stay in the same group.
-  items.push_back({WC_BUTTON, "R", page.EdgeId(), kRadio | WS_GROUP | WS_TABSTOP, 0, 8, 84, 24, 10});
-  items.push_back({WC_BUTTON, "F", Page::kEdgeMemberIds[0], kRadio, 0, 8, 94, 24, 10});
-  items.push_back({WC_BUTTON, "B", Page::kEdgeMemberIds[1], kRadio, 0, 8, 104, 24, 10});
-  items.push_back({WC_STATIC, "Read Out", page.ReadOutTitleId(), kVisible, 0, 4, 119, 40, 8});
+  AddText(t, "Label", page.LabelTitleId(), 4, 31, 40);
+  AddCombo(t, page.LabelId(), 4, 40, 56);
+  AddGroupBox(t, "State Clock", page.ClockGroupId(), 4, 56, 64, 60);
+  AddCombo(t, page.ClockId(), 8, 68, 56);
+  // "R" carries the bus's own id; "F" and "B" have the same ids on both pages.
+  AddRadioGroup(t, {{"R", page.EdgeId()}, {"F", Page::kEdgeMemberIds[0]},
+                    {"B", Page::kEdgeMemberIds[1]}}, 8, 84, 24);
+  AddText(t, "Read Out", page.ReadOutTitleId(), 4, 119, 40);
+  // WS_GROUP on this list ends the radio group above.
   items.push_back({WC_COMBOBOX, "", page.ReadOutId(), kCombo | WS_GROUP, 0, 4, 128, 56, kComboHeight});
-  static const char* const kPodTitles[] = {"D7-0", "D15-8"};
   for (int32_t pod = 0; pod < kDigTemplatePods; ++pod) {
     const int32_t x = PodColumnX(pod);
-    items.push_back({WC_BUTTON, kPodTitles[pod], Page::kPodGroupIds[pod], kVisible | BS_GROUPBOX, 0,
-                     x, 4, 88, 136});
+    AddPodGroup(t, pod, Page::kPodGroupIds[pod], 136);
     for (int32_t k = 0; k < kDigPodBits; ++k) {
       const int32_t c = kDigPodBits * pod + k;
-      // As on the Enable page the highest bit is on top, here from y = 16 for bit 7 down to 128
-      // for bit 0.
-      const int32_t y = 16 + 16 * (kDigPodBits - 1 - k);
-      items.push_back({WC_BUTTON, "D" + std::to_string(c), page.ChannelId(c), kCheck | WS_GROUP, 0,
-                       x + 4, y, 28, 10});
+      // From y = 16 for bit 7 down to 128 for bit 0.
+      const int32_t y = ChannelRowY(16, k);
+      AddGroupCheck(t, "D" + std::to_string(c), page.ChannelId(c), x + 4, y, 28);
       // The colon and the label beside it are placeholders for the page to fill; the glyph for the
       // colon is set in OnInitDialog.
-      items.push_back({WC_STATIC, ":", Page::kFirstColonId + c, kVisible, 0, x + 32, y + 1, 6, 8});
-      items.push_back({WC_STATIC, "", Page::kFirstLabelIds[pod] + k, kVisible, 0, x + 40, y + 1, 44, 8});
+      AddText(t, ":", Page::kFirstColonId + c, x + 32, y + 1, 6);
+      AddText(t, "", Page::kFirstLabelIds[pod] + k, x + 40, y + 1, 44);
     }
   }
-  items.push_back({WC_BUTTON, "", page.FrameId(), kVisible | BS_GROUPBOX, 0, 52, 140, 220, 24});
-  items.push_back({WC_STATIC, "MSB", Page::kMsbId, kVisible, 0, 56, 154, 18, 8});
-  items.push_back({WC_STATIC, "LSB", Page::kLsbId, kVisible, 0, 254, 154, 16, 8});
-  static const char* const kEndTexts[] = {"D0", "D7", "D8", "D15"};
-  static const int32_t kEndChannels[] = {0, 7, 8, 15};
-  // The titles mark both ends of each pod in the bit-order row, two units left of their boxes: D15
-  // at 76, D8 at 147, D7 at 164 and D0 at 235.
-  for (int32_t k = 0; k < 4; ++k)
-    items.push_back({WC_STATIC, kEndTexts[k], Page::kEndLabelIds[k], kVisible, 0,
-                     OrderBoxX(kEndChannels[k]) - 2, 145, 14, 8});
-  // The boxes have no caption; what each one stands for shows only from its place in the row and
-  // the titles above it.
-  for (int32_t c = 0; c < Page::kOrderBoxes; ++c)
-    items.push_back({WC_BUTTON, "", Page::kFirstOrderBoxId + c, kCheck | WS_GROUP, 0, OrderBoxX(c),
-                     154, 9, 8});
+  AddOrderRow(t, page);
   AddPageButtons(t, 256);
   return t;
 }
@@ -354,15 +409,15 @@
   group_.EnableHighlight(0);
   group_.SetBkColor(kDigitalTitleBack, true);
   group_.SetTextColor(d::kReadOutColour);
-  static const int32_t kEndChannels[] = {0, 7, 8, 15};
   for (int32_t k = 0; k < 4; ++k) {
+    const int32_t channel = d::kEndChannels[k];
     CScopeTitle& end = endLabels_[static_cast<size_t>(k)];
     // The real channel name takes the place of the template's fixed text.
-    end.SetText(DigitalChannelCaption(kEndChannels[k]));
+    end.SetText(DigitalChannelCaption(channel));
     end.Show(kShowLive);
     // D0 and D8 are the right-hand ends of their pods, and their titles shift by one along with
     // the boxes below them.
-    if (kEndChannels[k] == 0 || kEndChannels[k] == 8) end.MoveBy(1, 0);
+    if (channel == 0 || channel == 8) end.MoveBy(1, 0);
   }
   // The row's boxes line up with the boxes above them.
   for (int32_t c : {0, 1, 4, 5, 8, 9, 12, 13}) OrderBox(c).MoveBy(1, 0);
